The contracts width test can pass without the typing it is meant to exercise. It loads a contract that already holds long values, types one text into a cell and checks what the cell shows. If the loaded value happens to be that same text, a cell that ignores the typing passes too. For the money and date cells of the contract, addendum and measurement grids, the test should fail whenever typing does not reach the cell, whatever value was loaded. The existing check that the widest amount and the date show whole must stay.

Each data row of valuesShowWhole types a single text into row 0 of a grid and then asks wholeValueFault whether the cell shows the expected text whole. The only evidence that typing worked is the state of the cell afterwards. That is enough only if the cell showed something else before, and nothing in the test establishes that.

The doubt is a real one because the fixture stores a contract through addLongValues before the window opens, and the comment in the test says this is done so that the grids load the values. That contract comes with an addendum and a measurement, and its values are deliberately long, so the cells under test probably already hold amounts and dates. typeIntoCell returns nothing, so a click that misses, an editor that does not open or an edit that is dropped is noticed only through the text the cell shows.

Take the addendum date, column 3 of TDBGrid6, and suppose the loaded date is 05/03/2024. If the editor never opens, the cell still shows "05/03/2024", which is exactly the expected text. The fault is empty and the row passes, although nothing was typed. The same holds for an amount if the stored one is shown as "99.999.999,99". I do not claim that the fixture stores either value today; the weakness is that the test's verdict depends on it.

The simplest remedy would be to read the cell before typing and require it to differ from the expected text. I reject that because it turns the fixture's stored values into a precondition: the test would fail on a harmless change to those values, and the failure would say nothing about the grid. Changing the stored contract is also wrong, since other tests probably use it and the dependency would remain, only hidden better.

Instead I type two different texts into the same cell, one over the other, and check after each. A cell that ignores typing keeps one text, and one text cannot equal two different expected texts, so at least one of the checks fails whatever was loaded. With the loaded date from the example, the first check expects "28/03/2024", finds "05/03/2024" and fails with the fixture's fault text. When typing works, the cell shows "28/03/2024", then "05/03/2024", and the row passes. Separate data rows for the second text would expose a dead cell as well, but only when read as a pair, while here every row stands on its own.

The order matters. The smaller amount goes first and the widest last, so the check that exists today still runs on the same final text. For money, typing "1234,56" must show "1.234,56", which also has the grouping point and the decimal comma, and then "99999999,99" must show "99.999.999,99". A column with room for the second text has room for the first, so the added check asks for no more width than the present one does. It also means the widest amount arrives by editing a short one, which is how a user would meet a column that is too narrow.

For the dates I choose 28/03/2024 because it stays in the month and year of the existing date, so anything the window derives from the month or year is probably unaffected. Its day is above twelve, so it cannot be read with day and month swapped. The date columns show the text as typed, so the expected text equals the typed one, as it already does for 05/03/2024.

The argument fails if someone later adds a row whose two expected texts are equal. I therefore have the test verify that firstShown and shown differ before it builds the fixture, with a message that says what is wrong with the row. I also keep the two checks as separate statements with their own fault strings instead of a loop, so that the line of a failure tells which of the two texts did not show. The comment at the top of the file describes one typed text and has to describe two.

What this relies on is that a cell can be typed into again right after an edit was confirmed. typeIntoCell clicks the cell, opens the editor with F2, types over the text and commits with Enter, and the grid keeps the current cell where it is after Enter, so the second call starts from an ordinary closed cell. That should still be confirmed by running all six rows, the two contract ones in section 1 included. The cost is one more short edit per row, on a window that is already open.

@@ -2,8 +2,10 @@
  * Types the widest money value and a date into the first row of the contract, addendum and
  * measurement grids of the opened contracts window, and checks that each cell shows the expected
  * text whole. Each data row gives the tab, the grid's object name, the section, the column, the
- * text typed and the text expected. The test switches to that tab, types through the fixture and
- * fails with the fixture's fault text whenever that text is not empty.
+ * two texts typed one over the other and the text expected after each. The stored contract has
+ * values of its own, so one text alone could be the one already there; a cell that typing does
+ * not reach cannot show both. The test switches to that tab, types through the fixture and fails
+ * with the fixture's fault text whenever that text is not empty.
  */
 #include "ContractsWindowFixture.h"
 #include "TestMain.h"
@@ -32,21 +34,32 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("firstShown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         const QString widest = QStringLiteral("99999999,99");
         const QString widestShown = QStringLiteral("99.999.999,99");
         const QString date = QStringLiteral("05/03/2024");
+        // Typed before the values above, and different from them.
+        const QString small = QStringLiteral("1234,56");
+        const QString smallShown = QStringLiteral("1.234,56");
+        const QString laterDate = QStringLiteral("28/03/2024");
         using namespace contracts::sheet;
         // Only the contract sheet takes its column from the sheet rules and uses section 1; the
         // addendum and measurement grids use section 0 and plain column numbers.
         QTest::newRow("contract, Valor")
-            << 1 << "TDBGrid1" << 1 << int(Valor) << widest << widestShown;
-        QTest::newRow("contract, Data") << 1 << "TDBGrid1" << 1 << int(Data) << date << date;
-        QTest::newRow("addendum, Data") << 2 << "TDBGrid6" << 0 << 3 << date << date;
-        QTest::newRow("addendum, Valor") << 2 << "TDBGrid6" << 0 << 4 << widest << widestShown;
-        QTest::newRow("measurement, Data") << 3 << "TDBGrid2" << 0 << 4 << date << date;
-        QTest::newRow("measurement, Valor") << 3 << "TDBGrid2" << 0 << 5 << widest << widestShown;
+            << 1 << "TDBGrid1" << 1 << int(Valor) << small << smallShown << widest << widestShown;
+        QTest::newRow("contract, Data")
+            << 1 << "TDBGrid1" << 1 << int(Data) << laterDate << laterDate << date << date;
+        QTest::newRow("addendum, Data")
+            << 2 << "TDBGrid6" << 0 << 3 << laterDate << laterDate << date << date;
+        QTest::newRow("addendum, Valor")
+            << 2 << "TDBGrid6" << 0 << 4 << small << smallShown << widest << widestShown;
+        QTest::newRow("measurement, Data")
+            << 3 << "TDBGrid2" << 0 << 4 << laterDate << laterDate << date << date;
+        QTest::newRow("measurement, Valor")
+            << 3 << "TDBGrid2" << 0 << 5 << small << smallShown << widest << widestShown;
     }
     void valuesShowWhole()
     {
@@ -54,8 +67,11 @@
         QFETCH(QString, grid);
         QFETCH(int, section);
         QFETCH(int, column);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, firstShown);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QVERIFY2(firstShown != shown, "the row's two texts must differ to prove the typing");
         ContractsWindowFixture fixture;
         // The long values are stored before the window opens, so the grids load them.
         QVERIFY(fixture.addLongValues());
@@ -63,6 +79,12 @@
         fixture.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
         auto* shownGrid = fixture.find<DataGrid>(grid);
         QVERIFY(shownGrid);
+        // The value loaded may be one of the two texts, never both: a cell that keeps it, whatever
+        // is typed, fails one of the two checks.
+        ContractsWindowFixture::typeIntoCell(*shownGrid, section, 0, column, firstTyped);
+        const QString firstFault =
+            ContractsWindowFixture::wholeValueFault(*shownGrid, section, 0, column, firstShown);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         ContractsWindowFixture::typeIntoCell(*shownGrid, section, 0, column, typed);
         const QString fault =
             ContractsWindowFixture::wholeValueFault(*shownGrid, section, 0, column, shown);
